The certificate test only covers a page that is itself served under a certificate no authority vouches for. Map pages can also pull scripts from other servers, and nothing here checks what happens when a page loads normally but one of its scripts comes from a server with such a certificate. Please cover that case. The script must not run, its server must receive no request, the page must be told that the script failed, and the page itself must stay in place instead of giving way to the load-error page. The existing page check keeps its expectations.

The test server in this file can play one role. It makes a self-signed certificate, listens with a `QSslServer`, and answers whatever is asked with one fixed HTML page that sets `window.served`. That suits the question of whether a bad page is refused, but it leaves out the case where the page is fine and a script inside it is not. A script fetched that way would run inside the page just as the page's own code does, so it deserves its own check.

To test it I need two servers at once. One has to deliver a page that the browser accepts, and the other has to offer a script under the bad certificate. The accepted page cannot come from another self-signed server, because that page would be refused before its script tag is ever read. Plain http on the loopback address is the simplest source: it involves no certificate, and an http page may ask for an https script without running into mixed-content rules.

The present server cannot play either part. Its transport is fixed by the `QSslServer m_server` member and by the `https` in `Url`, and its content is fixed by the `body` literal inside the `readyRead` handler. I could write a second small server class for plain http, but it would repeat the accept loop, the request count and the response header. `QSslServer` derives from `QTcpServer`, and the loop only uses what the base class offers, so one class can hold either kind through a `std::unique_ptr<QTcpServer>`.

I therefore split the start-up at the point where the TLS configuration is complete. The certificate half becomes `StartSelfSigned`, which hands a configured `QSslServer` to `Listen`. `Listen` takes any `QTcpServer` together with its scheme, installs the handlers and binds to a free port. The new test can call `Listen` directly with a bare `QTcpServer`. The class no longer stands for self-signed serving alone, so it becomes `LocalServer`.

The content has to be a parameter for a less obvious reason. Suppose the script tag pointed at the present server and the browser wrongly accepted the certificate. It would receive `<html><body><script>window.served = true;</script></body></html>` as JavaScript, which is a syntax error, so `window.served` would stay unset and that check would pass for the wrong reason. With the body `window.served = true;` sent as `text/javascript`, an accepted certificate really does set the mark, and the check on `window.served` can fail when it should.

Some values make the difference concrete. If the system picks port 40000, `Url` gives `https://127.0.0.1:40000/map.html` today, whatever the test would like. Afterwards a server started through `StartSelfSigned` gives that same address, while one started through `Listen` with `http` on port 40001 gives `http://127.0.0.1:40001/map.html`. For the existing page the response is also the same as before: `Content-Type: text/html`, the same markup, and a `Content-Length` taken from the size of that markup.

The outer page holds one script element whose `src` is the bad server's address and whose `onerror` sets `window.refused`. The wait ends when either `window.served` or `window.refused` is true, so a wrongly accepted script ends it promptly instead of running into the time limit. After that I expect `refused` to be true, `served` not to be true, and the script server's count to be 0. The count matters by itself, because it shows that the handshake is abandoned before any request bytes arrive, which the page's own state cannot reveal.

I also want to pin that the page stays. The handler replaces a page with text beginning "Failed to load URL" when its load fails, and a refused script is no reason for that. The outer page has no visible text, so checking that its body does not contain that phrase is enough. From its declaration, `CMapPage` refuses certificate errors, and I expect this to hold for scripts as much as for pages, since a certificate error that nobody accepts is rejected by the engine.

A few details need care. The interceptor permits a single host, but both servers are on 127.0.0.1 and differ only in port, so one `AllowHost` call should serve both. I avoid an exact request count for the plain server, because the browser may ask for more than the page, such as an icon. The plain server's `Listen` is asserted before the host is allowed and before a browser exists, and the later checks are all `EXPECT`s, so the browser is always deleted and the allowance always withdrawn.

The skip rule carries over: without TLS support, or when the self-signed server cannot start, the new test is skipped with whatever reason `why` holds, as the existing one is. A plain server that cannot listen is a failure instead, since it needs nothing beyond a loopback socket. The existing test changes only in how it builds and starts its server, now passing in the markup that used to sit in the handler. The comments that speak of the same page for every request also have to speak of a body, since the body may now be a script.

@@ -7,8 +7,10 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "WebHarness.h"
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Answers every request with a page that marks itself as run.
-class SelfSignedServer {
+// Answers every request with the same body, over https or plain http.
+class LocalServer {
 public:
-    bool Start(QString& why) {
+    LocalServer(const QByteArray& type, const QByteArray& body) : m_type(type), m_body(body) {}
+    // Over https, under a certificate made here that no authority vouches for.
+    bool StartSelfSigned(QString& why) {
         if (!m_dir.isValid()) return why = "no temporary folder", false;
         const QString key = m_dir.filePath("key.pem"), cert = m_dir.filePath("cert.pem");
         const QString command = QString("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 2 "
@@ -38,36 +42,44 @@
         // The server asks the browser for no certificate of its own; only the browser's check of
         // the server's certificate is under test.
         config.setPeerVerifyMode(QSslSocket::VerifyNone);
-        m_server.setSslConfiguration(config);
+        auto server = std::make_unique<QSslServer>();
+        server->setSslConfiguration(config);
+        return Listen(std::move(server), "https", why);
+    }
+    // Takes over server, which is reached through scheme, and listens on 127.0.0.1.
+    bool Listen(std::unique_ptr<QTcpServer> server, const QString& scheme, QString& why) {
+        m_server = std::move(server);
+        m_scheme = scheme;
         // Every accepted socket gets a readyRead handler. The handler counts a request and answers
-        // with the same page whatever was asked, then closes. The socket is the handler's context
+        // with the same body whatever was asked, then closes. The socket is the handler's context
         // object, so the handler goes away with the socket.
-        QObject::connect(&m_server, &QSslServer::pendingConnectionAvailable, [this] {
-            while (QTcpSocket* s = m_server.nextPendingConnection()) {
+        QObject::connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, [this] {
+            while (QTcpSocket* s = m_server->nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     s->readAll();
                     // The count rises only once request bytes reach the server. A browser that
                     // went past the certificate would therefore leave it above zero.
                     ++m_requests;
-                    const QByteArray body = "<html><body><script>window.served = true;</script></body></html>";
-                    // Content-Length comes from body.size(), and together with Connection: close
-                    // it tells the browser where the page ends.
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    // Content-Length comes from m_body.size(), and together with Connection: close
+                    // it tells the browser where the body ends.
+                    s->write("HTTP/1.1 200 OK\r\nContent-Type: " + m_type + "\r\nConnection: close\r\nContent-Length: " +
+                             QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
                     s->disconnectFromHost();
                 });
             }
         });
         // No port is given, so the system picks a free one. Url reads it back through serverPort.
-        if (!m_server.listen(QHostAddress::LocalHost)) return why = "cannot listen on 127.0.0.1", false;
+        if (!m_server->listen(QHostAddress::LocalHost)) return why = "cannot listen on 127.0.0.1", false;
         return true;
     }
-    QString Url() const { return QString("https://127.0.0.1:%1/map.html").arg(m_server.serverPort()); }
+    QString Url() const { return QString("%1://127.0.0.1:%2/map.html").arg(m_scheme).arg(m_server->serverPort()); }
     int Requests() const { return m_requests; }
 
 private:
     QTemporaryDir m_dir;
-    QSslServer m_server;
+    QByteArray m_type, m_body;
+    QString m_scheme;
+    std::unique_ptr<QTcpServer> m_server;
     int m_requests = 0;
 };
 
@@ -75,10 +87,11 @@
 // text begins with 'Failed to load URL' appeared. The test then requires the error page, naming
 // this URL and a CERT error, with the script never run.
 TEST(Certificates, BadCertificateIsRefusedAndNothingRuns) {
-    SelfSignedServer server;
+    // The page marks itself as run.
+    LocalServer server("text/html", "<html><body><script>window.served = true;</script></body></html>");
     QString why;
     // With no TLS support or no certificate, the test is skipped with the reason and not failed.
-    if (!QSslSocket::supportsSsl() || !server.Start(why)) GTEST_SKIP() << why.toStdString();
+    if (!QSslSocket::supportsSsl() || !server.StartSelfSigned(why)) GTEST_SKIP() << why.toStdString();
     WebHarness::Get().Interceptor().AllowHost("127.0.0.1");
     CMapBrowser* browser = WebHarness::Get().Open(server.Url());
     QWebEnginePage* page = browser->page();
@@ -94,4 +107,29 @@
     WebHarness::Get().Interceptor().AllowHost({});
 }
 
+// The page comes over plain http and runs; its script comes from a server with a bad certificate.
+// The script is refused and reported to the page, which stays where it is.
+TEST(Certificates, ScriptUnderBadCertificateIsRefusedAndPageStays) {
+    // A real script, so that it would leave its mark if the certificate were accepted.
+    LocalServer scripts("text/javascript", "window.served = true;");
+    QString why;
+    if (!QSslSocket::supportsSsl() || !scripts.StartSelfSigned(why)) GTEST_SKIP() << why.toStdString();
+    const QString html = QString("<html><body><script src=\"%1\" onerror=\"window.refused = true\"></script>"
+                                 "</body></html>")
+                             .arg(scripts.Url());
+    LocalServer pages("text/html", html.toUtf8());
+    ASSERT_TRUE(pages.Listen(std::make_unique<QTcpServer>(), "http", why)) << why.toStdString();
+    WebHarness::Get().Interceptor().AllowHost("127.0.0.1");
+    CMapBrowser* browser = WebHarness::Get().Open(pages.Url());
+    QWebEnginePage* page = browser->page();
+    EXPECT_TRUE(WaitForJs(page, "window.served === true || window.refused === true"));
+    EXPECT_TRUE(Js(page, "window.refused === true").toBool());
+    EXPECT_FALSE(Js(page, "window.served === true").toBool());
+    EXPECT_EQ(scripts.Requests(), 0);
+    const QString text = Js(page, "document.body.textContent").toString();
+    EXPECT_FALSE(text.contains("Failed to load URL")) << text.toStdString();
+    delete browser;
+    WebHarness::Get().Interceptor().AllowHost({});
+}
+
 }  // namespace
